At the end of run_family, one loop both reports to Google Benchmark and works out the summary row for each size. It fills that row partly by position, with empty placeholders that are overwritten later. This makes it hard to check which figure lands in which field. Separate working out a row from reporting it, and set each field by name. Recorded results, counters and the failure message must stay the same.

The last loop in run_family does two jobs. It reports to Google Benchmark by setting the peak_MB counter and tracking whether any size failed. It also derives a SizeResult from the raw runs: the median time, the growth over the size before, and the memory goal. The second job takes up most of the loop and needs nothing from state, yet it sits between the lines that do.

The way the SizeResult is built is the fragile part. It is a positional list of seven values, two of which are std::nullopt placeholders for growth and memory_goal_mb, and both may be overwritten a few lines later. A reader has to count positions against the declaration in the summary header to see which nullopt is which. The median time and the peak memory are both plain doubles, so swapping them would compile without complaint. Both optionals are already empty by default in SizeResult, so the placeholders carry no information.

I move the derivation into a helper, size_result, placed next to SizeRuns, and assign each field by name. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. The helper needs the size before the current one for the growth, so I pass it as a pointer that is null for the first size. Passing the whole vector and an index would keep the helper tied to how run_family stores its sizes. With the pointer, the loop becomes a range-for that remembers the size it has just handled. The pointer stays valid because nothing is added to sizes during that loop.

The conditions have to survive exactly. Growth is set only when a previous size exists and twice its n equals the current n. Take two sizes with n 100 and 200, and one round of 1.0 and 2.0 seconds. At present index 0 gets no growth, and index 1 gets median_ratio of the two series, which is 2.0. With the helper, the first call receives a null pointer and leaves growth empty, and the second receives the size with n 100 and again yields 2.0. If the second n were 300, both forms would leave growth empty. For the memory goal, json_bytes of 1048576 and a largest_file of 2097152 give 5 plus memory_allowance_mb before and after, and a family without memory_goal still gets no goal.

The counter is still set before the result is recorded, results are still recorded in size order, and SkipWithError still comes after every size has been recorded, so a failed size keeps its row. The helper has internal linkage, so a test would have to go through the recorded BenchSummary. It should pin down an empty growth for the first size, a growth for a doubled size, and a memory goal that is present only where the family asks for one.

@@ -39,6 +39,26 @@
   bool succeeded = true;
 };
 
+// Returns the summary's row for one size; `previous` is the family's size before this one, null
+// for the first.
+SizeResult size_result(const Family &family, const SizeRuns &size, const SizeRuns *previous) {
+  SizeResult result;
+  result.family = family.name;
+  result.n = size.n;
+  result.median_seconds = median(size.times);
+  if (previous != nullptr && previous->n * 2 == size.n) {
+    result.growth = median_ratio(size.times, previous->times);
+  }
+  result.peak_mb = size.peak_mb;
+  if (family.memory_goal) {
+    result.memory_goal_mb =
+        static_cast<double>(size.json_bytes + 2 * size.repo.largest_file) / megabyte +
+        memory_allowance_mb;
+  }
+  result.succeeded = size.succeeded;
+  return result;
+}
+
 // Runs the sizes of one family in turn, round after round, so that a change in the machine's load
 // falls on every size alike instead of on whichever size happened to run then; the growth ratios
 // compare sizes measured side by side.
@@ -71,21 +91,12 @@
     state.SetIterationTime(round_seconds);
   }
   bool succeeded = true;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const SizeRuns &size = sizes[i];
+  const SizeRuns *previous = nullptr;
+  for (const SizeRuns &size : sizes) {
     state.counters[fmt::format("peak_MB_{}", size.n)] = size.peak_mb;
     succeeded = succeeded && size.succeeded;
-    SizeResult result{family.name,  size.n,       median(size.times), std::nullopt,
-                      size.peak_mb, std::nullopt, size.succeeded};
-    if (i > 0 && sizes[i - 1].n * 2 == size.n) {
-      result.growth = median_ratio(size.times, sizes[i - 1].times);
-    }
-    if (family.memory_goal) {
-      result.memory_goal_mb =
-          static_cast<double>(size.json_bytes + 2 * size.repo.largest_file) / megabyte +
-          memory_allowance_mb;
-    }
-    record(summary, std::move(result));
+    record(summary, size_result(family, size, previous));
+    previous = &size;
   }
   if (!succeeded) {
     state.SkipWithError("the tool failed on this input");
